The drive list judges a mount by too few disks when its file system spans several. For btrfs it considers only the device that the mount table names. For a source like /dev/sdb1:/dev/sdc1 it uses just the last device, and for a partition on a RAID array it stops at the array. Fixed mounts on a system disk can therefore be offered for the stick, and a mixed pool can pass as removable. Judge these mounts by all the physical disks beneath them, and find the label whichever member device it is filed under. Ordinary single-disk mounts must keep their current results.

The list rests on one question: which physical disks does a mount live on? Two decisions follow from the answer. A mount is removable when all of its disks are, and a fixed mount is dropped when it shares a disk with the root file system. If the set of disks is too small, both decisions can go wrong, and the user is offered a drive that should not be there.

Today the set starts from a single name. `device_of` returns one kernel name for a mount, and `disks_of` walks down from that name. This is right for a plain partition and for a device-mapper volume, because the walk follows the `slaves` folder. It is wrong when the file system itself sits on several devices, because nothing ever asks for the others.

Btrfs is the main case. It can span several devices, yet its line in the mount table names only one of them. Take a root file system on sda2 and sdb1, mounted as /dev/sda2, and an ext4 data partition sdb2 mounted at /srv. At present `system_disks` becomes {sda}, the disks of /srv are {sdb}, the two sets do not intersect, and /srv is offered as a fixed drive although half of the system lives on that disk. With all members counted, `system_disks` is {sda, sdb} and /srv is left out.

The removable flag suffers in the same way. If a btrfs pool joins a USB stick with a partition of the internal disk and the mount table names the stick, the only disk considered is the stick, so the pool is reported as removable. The pool depends on both disks, so the `all_of` check should see both. It then gives false, and if the internal disk is the system disk, the mount is skipped.

Some multi-device file systems, such as bcachefs, write their whole device list into the source, joined by colons. The present code strips the first /dev/ and treats the rest as one path. For /dev/sdb1:/dev/sdc1 that path does not resolve, so its file name is used, which is sdc1. The first device is lost without a trace. I want both names in the set.

I cannot simply split the source at every colon, because links under /dev/disk/by-path contain colons of their own. The separator I accept is a colon directly followed by /dev/, which such a link name does not contain. A /dev/ source without that sequence goes through the loop exactly once and takes the same lookup as now.

The third case lies further down, in `disks_of`. For a partition it inserts the parent's name and stops, which is correct for sda1 but not for md0p1. The parent md0 is an array, not a disk, and its slaves are never visited. With root on md0p1, and md0 built from sda2 and sdb2, `system_disks` is {md0} today, so a fixed EFI partition on sda1 is offered. The walk should continue from md0p1 to md0, then to sda2 and sdb2, and end at {sda, sdb}.

Continuing from the parent needs one safeguard. A parent may lead nowhere, for example because its sysfs folder lies under `virtual` and it has no slaves, as can happen with multipath NVMe disks. Today a partition of such a disk still counts the parent as its disk, and that must not be lost. So when the walk from the parent comes back empty, the parent itself is inserted, as now. For sda1 the walk from sda yields {sda}, which is the present answer.

For the btrfs members I read sysfs, which has a folder for each mounted btrfs file system under fs/btrfs, with a `devices` folder holding one link per member, named after the kernel device. The alternative is to group mounts by their device number, but that cannot work here, since the table simply does not contain the other members. Asking the file system through an ioctl would need privileges in some cases and would bypass `VolumeSources`, which tests point at fixtures. Reading below `sys_root` keeps the lookup testable. If the folder is missing or unreadable, the set keeps the named device and the result is what it is today.

The search for a file system's folder is a test of overlap between its members and the names already found, which is what `intersects` does. That function is currently defined after the class, so it has to move above it for a member function to call it. Listing the names in a folder is needed for both `slaves` and `devices`, so one small helper serves both. I run the btrfs search only for mounts whose `fs_type` is btrfs, so other mounts never read fs/btrfs.

The label needs the same treatment. All members of a btrfs file system carry the same label, but /dev/disk/by-label can hold only one link of that name, and it points at whichever member udev processed last. `label_of` compares the target with a single name, so the label is lost when the link leads to another member. Accepting any member of the set fixes that. For a single-device file system the set has one element and the comparison is unchanged.

A few results change as a consequence, and I think they are the right ones. A partitioned array built from USB sticks becomes removable, just as the unpartitioned array already is through its slaves. A pool that mixes a loop device with a real disk is judged by the real disk whichever member the table names, which matches how excluded slaves are ignored inside a stack. The interface stays the same: `raw_drives` still returns entries in mount-table order, at most one for each mount, and volumes.cpp, which loops over the result, needs no change.

The stack bound still holds. Moving from a partition to its parent uses one level, as does moving to the slaves, so the walk for md0p1 reaches sda at depth 3, well below the limit of 8. At the limit, a partition falls back to its parent's name, which is what it gives today.

Tests should use the existing style of fixtures. One should build a btrfs root with two members and check that a fixed mount on the second disk is absent, and another should check that a pool of a stick and a fixed disk is not removable. A label link pointing at the member that the table does not name should still give the label. The colon-joined source deserves a case of its own, next to a by-path name with colons. Finally, root on md0p1 should hide a fixed partition on one of the array's disks, and a partition whose parent is virtual without slaves should still be listed.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Both hold kernel names. A file system can span several devices (sda1, dm-0),
+// and those can live on several physical disks (sda, sdb).
+using DeviceSet = std::set<std::string>;
 using DiskSet = std::set<std::string>;
 
 // Mount tables are small; anything this large is not one.
@@ -44,6 +47,20 @@
   return std::any_of(path.begin(), path.end(), [&](const fs::path& c) { return pred(c.native()); });
 }
 
+bool intersects(const DiskSet& a, const DiskSet& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& d) { return b.contains(d); });
+}
+
+// The names in a sysfs folder of device links; empty when it cannot be read.
+DeviceSet entry_names(const fs::path& dir) {
+  DeviceSet names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().native());
+  }
+  return names;
+}
+
 class BlockDevices {
  public:
   explicit BlockDevices(const VolumeSources& sources) : sources_(sources) {
@@ -51,17 +68,32 @@
     sys_root_ = fs::canonical(sources.sys_root, ec);
   }
 
-  // The kernel name of the block device a mount sits on, or empty.
-  std::string device_of(const MountEntry& mount) const {
+  // The kernel names of the block devices a mounted file system spans, or empty.
+  DeviceSet members_of(const MountEntry& mount) const {
+    DeviceSet members;
     std::string_view source = mount.source;
-    if (source.starts_with("/dev/")) {
+    // Some file systems list all their devices, as in /dev/sda1:/dev/sdb1. Names
+    // under by-path hold colons too, so only one before another /dev/ separates.
+    while (source.starts_with("/dev/")) {
       source.remove_prefix(5);
-      const fs::path node = sources_.dev_root / fs::path(source);
+      const std::size_t cut = source.find(":/dev/");
+      const fs::path node = sources_.dev_root / fs::path(source.substr(0, cut));
       std::error_code ec;
       fs::path resolved = fs::canonical(node, ec);
       const std::string name = (ec ? node : resolved).filename().native();
-      if (is_block_device(name)) return name;
-    }
+      if (is_block_device(name)) members.insert(name);
+      source.remove_prefix(cut == std::string_view::npos ? source.size() : cut + 1);
+    }
+    if (members.empty()) {
+      const std::string name = device_by_number(mount);
+      if (!name.empty()) members.insert(name);
+    }
+    if (mount.fs_type == "btrfs") add_btrfs_members(members);
+    return members;
+  }
+
+  // The kernel name of the block device with the mount's device number, or empty.
+  std::string device_by_number(const MountEntry& mount) const {
     // Sources such as /dev/root name no node; the device number still does.
     // Major 0 is the kernel's anonymous devices (proc, tmpfs, cgroup, ...).
     if (mount.device_number.starts_with("0:")) return {};
@@ -73,22 +105,30 @@
     return is_block_device(name) ? name : std::string();
   }
 
-  // The physical disks a device lives on: its own disk for a partition, the
-  // disks under its slaves for device-mapper and RAID. Empty for virtual devices.
-  DiskSet disks_of(const std::string& name, int depth = 0) const {
+  // The physical disks under all of the devices together.
+  DiskSet disks_of(const DeviceSet& devices, int depth = 0) const {
+    DiskSet disks;
+    for (const auto& name : devices) disks.merge(disks_under(name, depth));
+    return disks;
+  }
+
+  // The physical disks one device lives on: the disks under its slaves for
+  // device-mapper and RAID, and for a partition those of the disk or array it
+  // is cut from. Empty for virtual devices.
+  DiskSet disks_under(const std::string& name, int depth) const {
     DiskSet disks;
     if (depth > kMaxStackDepth || is_excluded(name)) return disks;
     std::error_code ec;
     const fs::path dir = fs::canonical(class_block(name), ec);
     if (ec) return disks;
-    bool stacked = false;
-    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-      stacked = true;
-      disks.merge(disks_of(it->path().filename().native(), depth + 1));
-    }
-    if (stacked) return disks;
+    const DeviceSet slaves = entry_names(dir / "slaves");
+    if (!slaves.empty()) return disks_of(slaves, depth + 1);
     if (fs::exists(dir / "partition", ec)) {
-      disks.insert(dir.parent_path().filename().native());
+      const std::string whole = dir.parent_path().filename().native();
+      disks = disks_under(whole, depth + 1);
+      // Multipath NVMe disks sit under "virtual" without slaves; a parent that
+      // leads nowhere further is itself the partition's disk.
+      if (disks.empty()) disks.insert(whole);
     } else if (!has_component(relative_to_sys(dir),
                               [](const std::string& c) { return c == "virtual"; })) {
       disks.insert(name);
@@ -106,13 +146,15 @@
                          [](const std::string& c) { return c.starts_with("usb"); });
   }
 
-  std::string label_of(const std::string& name) const {
+  // The label of the file system on these devices, or empty. Its devices share
+  // one label, and udev's single link for it may lead to any of them.
+  std::string label_of(const DeviceSet& members) const {
     std::error_code ec;
     for (fs::directory_iterator it(sources_.dev_root / "disk" / "by-label", ec), end;
          !ec && it != end; it.increment(ec)) {
       std::error_code link_ec;
       const fs::path target = fs::canonical(it->path(), link_ec);
-      if (!link_ec && target.filename() == name) {
+      if (!link_ec && members.contains(target.filename().native())) {
         return to_valid_utf8(decode_udev_name(it->path().filename().native()));
       }
     }
@@ -120,6 +162,19 @@
   }
 
  private:
+  // Completes the devices of a btrfs file system. The mount table names just one
+  // of them; sysfs has a folder per mounted file system that links them all.
+  void add_btrfs_members(DeviceSet& members) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(sources_.sys_root / "fs" / "btrfs", ec), end;
+         !ec && it != end; it.increment(ec)) {
+      DeviceSet linked = entry_names(it->path() / "devices");
+      if (!intersects(linked, members)) continue;
+      members.merge(linked);
+      return;
+    }
+  }
+
   fs::path class_block(const std::string& name) const {
     return sources_.sys_root / "class" / "block" / name;
   }
@@ -147,10 +202,6 @@
   const VolumeSources& sources_;
   fs::path sys_root_;
 };
-
-bool intersects(const DiskSet& a, const DiskSet& b) {
-  return std::any_of(a.begin(), a.end(), [&](const std::string& d) { return b.contains(d); });
-}
 
 }  // namespace
 
@@ -181,8 +232,8 @@
   DiskSet system_disks;
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     if (it->mount_point == "/") {
-      const std::string device = devices.device_of(*it);
-      if (!device.empty()) system_disks = devices.disks_of(device);
+      // Each disk the root file system spans is a system disk.
+      system_disks = devices.disks_of(devices.members_of(*it));
       break;
     }
   }
@@ -190,15 +241,14 @@
   for (const auto& mount : mounts) {
     // A bind of a folder inside a file system is not the drive's root.
     if (mount.root != "/") continue;
-    const std::string device = devices.device_of(mount);
-    if (device.empty()) continue;
-    const DiskSet disks = devices.disks_of(device);
+    const DeviceSet members = devices.members_of(mount);
+    const DiskSet disks = devices.disks_of(members);
     if (disks.empty()) continue;
     const bool removable = std::all_of(disks.begin(), disks.end(), [&](const std::string& d) {
       return devices.is_removable_disk(d);
     });
     if (!removable && intersects(disks, system_disks)) continue;
-    drives.push_back({fs::path(mount.mount_point), devices.label_of(device), removable});
+    drives.push_back({fs::path(mount.mount_point), devices.label_of(members), removable});
   }
   return drives;
 }
